make_sprites can write its images at one size only, 256 pixels a side. A sharper set for a large screen, or a small one for a compact layout, cannot be had by raising or lowering the size constant, because the shapes are laid out in absolute pixels and would not scale with it. Please let the command line take an optional size after the folder, in pixels, and draw every image at that size with its edges still smooth. Unusable sizes should be refused before anything is drawn. Without a size, the images must come out as they do today.

The output size and the layout of the shapes are the same number today. Paint creates an image of kSize by kSize, loops over kSize rows and columns, and hands the sample position straight to each shape's `inside` function. The comment on kSize admits the consequence: the shapes use absolute coordinates laid out for this size, so changing the constant alone would not scale them.

If I set kSize to 512 as the code stands, the samples run from 0.125 to 511.875 while the shapes keep coordinates meant for a square of 256. The picture would sit in the top left quarter of the image and the rest would stay empty. Setting it to 128 would crop the picture instead. There is no way round this from the command line either, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

What I need is to separate the two meanings. kSize stays as the side of the layout square, and a second value holds the side of the images that are written. Paint then loops over output pixels and multiplies each sample position by kSize divided by the output size before asking the shapes. No shape has to know about this, so none of their coordinates move.

One alternative is to paint at 256 and resample the finished image. That would add nothing to a larger image, since the extra pixels could only be interpolated, and it would need a filter that this tool does not have. Mapping the samples keeps the 4 by 4 grid per output pixel, so an edge is tested as finely at 512 as it is at 256, and a large image gains real detail.

The other question is how the size reaches Paint. The main loop calls `item.draw()` with no arguments, so passing the size as a parameter means changing the signature of every painter and each of their calls to Paint, only to forward a number that none of them uses. I prefer a variable in the file's unnamed namespace, `outputSize`, which starts as kSize and which main sets at most once before the first draw. Mutable state at file level is normally something I avoid, but this is a program that runs once on one thread, and the comment on the variable says who writes it and when. The painters probably all go through Paint, and that is worth checking, since an image built another way would ignore the size.

Take `make_sprites content/sprites 512`. Now argc is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines `outputSize` becomes 512 and the scale is 0.5. The first sample of pixel (256, 256) lies at 256.125 in the output and is tested at 128.0625 in the layout, close to the middle in both. The last sample of a row, 511.875, maps to 255.9375, so the layout square fills the image exactly.

For a size of 128 the scale is 2. The first sample, 0.125, becomes 0.25 and the last, 127.875, becomes 255.75, so the whole layout is again covered. The size does not have to divide 256: with 100 the scale is 2.56 and the same multiplication applies. When no size is given the scale is exactly 1.0f, and multiplying a float by one does not change it, so the shapes are asked about the same points as before and the pixels stay the same.

The range needs limits at both ends. RgbaImage::Decode in the engine accepts PNG files of at most 8192 pixels a side, so a larger sprite could be written but not loaded again, and 8192 is the natural maximum. It is a heavy request, because four bytes for each of 8192 by 8192 pixels come to 268,435,456 bytes per image and the sampling grows with the area, but it is a legitimate one. At the lower end, a size of 16 puts neighbouring samples 4 layout pixels apart. Below that, thin strokes would start to slip between the samples, so I stop at 16.

The argument itself has to be read strictly. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. That refuses `512px`, an empty argument and a number too large for int, while a negative number parses and then fails the lower limit. `atoi` would turn `512px` into 512 without complaint, which is the kind of typing mistake I want to catch. The check runs before the loop, so a refused size leaves the existing files alone, and the message gives the limits and the rejected text, with the same exit code 2 as a wrong argument count.

A caller notices three things: the usage line now ends in `[SIZE]`, a second argument is no longer an error in itself, and an unusable one gets its own message. The file names do not include the size, so a run at 512 into the same folder replaces the images there. I think that is right for a tool that fills a content folder, and someone who wants both sets can give two folders.

Several comments have to follow. The one on kSize becomes wrong, the one on Layer should say that points are in layout pixels, and the one above the loop in main should mention the size beside the argument count. Comments on individual shapes probably give widths in pixels too, so the text at kSize says once that those are layout pixels. The head of the file should show the new call.

A test should run the tool without a size and with 256 and compare the files byte for byte, since both must give identical output. It should also check that 128 and 512 produce images of those dimensions with the picture filling the frame, that 16 and 8192 are accepted, and that 15, 8193, `512px` and an empty argument each return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Draws the game's emoji, the drag hint's hand and the settings gear as PNG files:
 //     build/debug/tools/make_sprites content/sprites
-// Shapes are tested at 4 x 4 points per pixel, so edges come out smooth.
+// The images are 256 pixels a side. A number after the folder asks for another size:
+//     build/debug/tools/make_sprites content/sprites 512
+// Shapes are tested at 4 x 4 points per pixel of the output, so edges come out smooth at any size.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,12 +19,22 @@
 
 namespace {
 
-// The shapes below use absolute pixel coordinates laid out for this size, so changing it alone
-// would not scale them.
+// The side of the square that the shapes below are laid out in. Their coordinates, and the pixels
+// that their comments speak of, belong to this layout. Paint maps it onto the output, so images of
+// another size need no change here.
 constexpr int kSize = 256;
+// The sizes that can be asked for. At 16 the samples lie 4 layout pixels apart, and with fewer
+// the thin strokes would start to slip between them. RgbaImage::Decode reads nothing larger than
+// 8192.
+constexpr int kMinOutputSize = 16;
+constexpr int kMaxOutputSize = 8192;
 constexpr float kPi = 3.14159265f;
 
-// A shape: whether a point (in pixels, y down) lies inside, and its colour.
+// The side of the images written, in pixels. Only main changes it, before the first image is
+// drawn.
+int outputSize = kSize;
+
+// A shape: whether a point (in layout pixels, y down) lies inside, and its colour.
 struct Layer {
     std::function<bool(Vector2)> inside;
     Color color;
@@ -94,10 +107,12 @@
 // Layers are listed from bottom to top. Each sample takes its colour from the topmost shape that
 // contains it, so the order of the list decides what covers what.
 RgbaImage Paint(const std::vector<Layer>& layers) {
-    RgbaImage img(kSize, kSize);
+    RgbaImage img(outputSize, outputSize);
     constexpr int n = 4;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    // Layout pixels per output pixel: 0.5 for an image of 512, and exactly 1 for one of 256.
+    const float scale = static_cast<float>(kSize) / static_cast<float>(outputSize);
+    for (int y = 0; y < outputSize; ++y)
+        for (int x = 0; x < outputSize; ++x) {
             // Colours are summed weighted by alpha and divided by the alpha sum afterwards, so
             // uncovered samples do not darken an edge. A white shape covering 8 of 16 samples
             // gives colour 255 with alpha 128.
@@ -105,8 +120,10 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel.
-                    const Vector2 p(x + (sx + 0.5f) / n, y + (sy + 0.5f) / n);
+                    // 0.875 of the output pixel. The scale then takes them to the layout, where
+                    // the shapes are defined.
+                    const Vector2 sample(x + (sx + 0.5f) / n, y + (sy + 0.5f) / n);
+                    const Vector2 p = sample * scale;
                     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
                         if (it->inside(p)) {
                             r += it->color.r * it->color.a;
@@ -354,11 +371,29 @@
                    kWhite}});
 }
 
+// Reads an image size from the command line. The whole text must be a number within the limits, so
+// "512px", "-64" and an empty text are all refused; `size` is then left as it was.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // `last` is where the number stopped, so anything after the digits shows up here.
+    if (error != std::errc() || last != end) return false;
+    if (value < kMinOutputSize || value > kMaxOutputSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites CONTENT_SPRITES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprites CONTENT_SPRITES_FOLDER [SIZE]\n");
+        return 2;
+    }
+    if (argc == 3 && !ParseSize(argv[2], outputSize)) {
+        std::fprintf(stderr, "make_sprites: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinOutputSize, kMaxOutputSize, argv[2]);
         return 2;
     }
     const std::string out = argv[1];
@@ -371,7 +406,8 @@
                           {"emoji/dizzy.png", Dizzy}, {"emoji/shocked.png", Shocked},
                           {"hand.png", Hand},         {"gear.png", Gear}};
     // Stops at the first image that cannot be saved and returns 1, leaving those already written
-    // in place; a wrong argument count returns 2 before anything is drawn.
+    // in place; a wrong argument count or an unusable size returns 2 before anything is drawn. The
+    // file names do not depend on the size, so a run at another size replaces the images.
     for (const Item& item : items) {
         const std::string path = out + "/" + item.file;
         if (!item.draw().SavePng(path)) return 1;
